When the X and Y axes of a matrix are parallel but not aligned with a coordinate axis, `rigidPart` can return something that is not a rotation. Rounding hides the degenerate case: for X = Y = (1,1,0) the result has two equal columns and a zero third one. `rigidPart` should give the identity rotation for axes that are parallel up to rounding, as it already does for other degenerate axes, and still keep the translation. Axes that are close to parallel but distinct should still give a properly orthogonal rotation. Results for clearly separated axes must not change.

`rigidRotation` normalises the X column, subtracts from Y its component along X, and normalises the remainder. Its comment promises the identity when X or Y is degenerate, and the only guard is in `normalise`, which rejects a length that is not above 1e-300 or not finite. That catches a zero or NaN column. It catches parallel columns only if the subtraction happens to cancel to exactly zero.

In floating point it often does not. Take X = Y = (1,1,0). X normalises to about 0.7071 in its first two components, slightly below the true value, so `d` is about 1.4142 and `d * x[i]` comes out as 1 - 2.2e-16. Y is left with about 2.2e-16 in both components. That is far above 1e-300, so `normalise` accepts it and scales it back to (0.7071, 0.7071, 0), which is X again. The cross product of two equal columns is zero, so the returned matrix has rank one. With X = Y = (1,0,0) the remainder is exactly zero and the identity is returned, so the outcome depends on how the axes happen to be oriented.

This matters because the skin import takes `rigidPart` of joint globals and passes the result to `rigidInverse`, which transposes the rotation on the assumption that it is orthonormal. A rank-one matrix has no inverse, so the resulting bind data would be wrong without any sign of failure. Such input is plausible: a child turned under a parent that is scaled to zero on one axis can end up with its X and Y axes on one line, and a rotation further up then takes that line away from the coordinate axes.

The fix has to judge the remainder against the length of Y before the subtraction. Their ratio is the sine of the angle between the axes, so the test does not depend on scale. Raising the 1e-300 bound in `normalise` would be simpler, but that bound is absolute: it would reject a legitimately tiny node and still accept noise from a very large one. I set the limit on the sine at 1e-12, which leaves ample room above double rounding of about 1e-16 for error that probably accumulates along a chain of nodes. For X = Y = (1,1,0) the remainder is about 3.1e-16 against a length of 1.41, so the identity is returned.

Axes just above the limit need care too. The subtraction leaves an error along X of roughly 1e-16 times the length of Y, and normalising the small remainder magnifies it. At a sine of 1e-6 the Y column can lean towards X by about 1e-10, and near 1e-12 by about 1e-4. Subtracting the component along X a second time brings the columns back to orthogonal within rounding. I do this only when the remainder is under half the length of Y, that is, when the axes are within 30 degrees of parallel, so clearly separated axes go through the same arithmetic as today.

The sheared pair in the comment, X = (2,0,0) and Y = (1,3,0), shows that. Y has length 3.16 and the remainder (0,3,0) has length 3, so neither new branch applies and Y is still (0,1,0). I write the comparison as a negated greater-than, so a NaN length, a zero Y and an infinite length of Y all lead to the identity. I leave the ratio between the lengths of X and Y untested, because a very thin axis can still have a meaningful direction.

The subtraction now happens in two places and the length is needed in three, so small helpers beside the other 3x3 functions keep the body readable. `rigidPart` already copies the translation separately, and its comment should say that this also holds when the axes give no rotation.

A test should pin the identity rotation and an unchanged translation for X = Y = (1,1,0), and also for an antiparallel pair. It should check that X = (1,1,0) with a Y about 1e-6 radians away gives orthonormal columns to near double precision, and that the sheared example keeps its present result.

@@ -51,6 +51,16 @@
   M3 r = axisRotation3(axes[0], angle[axes[0]]);
   r = mul(axisRotation3(axes[1], angle[axes[1]]), r);
   return mul(axisRotation3(axes[2], angle[axes[2]]), r);
+}
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(const double* v) { return std::sqrt(dot3(v, v)); }
+
+// Subtracts from v its component along `unit`, which must have length one.
+void removeAlong(double* v, const double* unit) {
+  const double d = dot3(unit, v);
+  for (int i = 0; i < 3; ++i) v[i] -= d * unit[i];
 }
 
 // Serves as the inverse in localParts, which holds because its argument there is a pure rotation.
@@ -143,11 +153,15 @@
 }
 
 // Gram-Schmidt of the X and Y columns, Z = X x Y; the identity when X or Y
-// is degenerate (or not finite).
+// is degenerate (or not finite), or when the two are parallel up to rounding
+// and so span no plane.
 M3 rigidRotation(const M3& a) {
+  // The sine of the angle between X and Y up to which they count as parallel. It lies well above
+  // double rounding, since the columns may carry the error of a whole chain of nodes.
+  constexpr double kParallelSine = 1e-12;
   double x[3] = {a[0][0], a[1][0], a[2][0]}, y[3] = {a[0][1], a[1][1], a[2][1]};
   const auto normalise = [](double* v) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = length3(v);
     // Written as a negated comparison so that NaN fails too; the second test catches lengths that
     // overflowed to infinity.
     if (!(n > 1e-300) || !std::isfinite(n)) return false;
@@ -156,10 +170,18 @@
   };
   M3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   if (!normalise(x)) return r;
-  const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-  // Removes shear: X = (2,0,0) and Y = (1,3,0) give x = (1,0,0), d = 1 and y = (0,3,0), normalised
-  // to (0,1,0).
-  for (int i = 0; i < 3; ++i) y[i] -= d * x[i];
+  const double lengthY = length3(y);
+  // Removes shear: X = (2,0,0) and Y = (1,3,0) give x = (1,0,0) and y = (0,3,0), normalised to
+  // (0,1,0).
+  removeAlong(y, x);
+  // The remainder is |Y| times the sine of the angle to X. Parallel axes can leave rounding noise
+  // instead of zero: X = Y = (1,1,0) leaves about 2e-16 in two components, which would normalise
+  // to X again and make Z zero. Negated so that NaN fails too.
+  const double remainder = length3(y);
+  if (!(remainder > kParallelSine * lengthY)) return r;
+  // Within 30 degrees of parallel, normalising magnifies the rounding error that the subtraction
+  // left along x, so it is taken out once more. Wider angles do not need it.
+  if (remainder < 0.5 * lengthY) removeAlong(y, x);
   if (!normalise(y)) return r;
   // The input's Z column is not read, so a mirrored matrix still yields a proper rotation, without
   // its reflection.
@@ -232,7 +254,9 @@
          scalingMatrix(n.geometricScaling);
 }
 
-// The translation is copied as it is, including whatever ancestor scales contributed to it.
+// The translation is copied as it is, including whatever ancestor scales contributed to it. That
+// holds for axes without a usable rotation too: a node whose X and Y fall on one line gets the
+// identity rotation at its own position.
 DMatrix rigidPart(const DMatrix& m) {
   const M3 r = rigidRotation(upper3(m));
   DMatrix out;
